The live count tests spell out the same text of a counting live state by hand three times: for the damaged date on 30 February, for the launches that do not exist, and for the leap-day launch that is accepted. Nothing keeps these copies identical except for the launch, although the checks rely on that. Give them one shared source, with every check and its input unchanged.

Three checks need a live state that is well formed in everything but its launch date or time. Each one builds that state from its own string literal: the heading line, the planned launch of 06/30/1996 16:03:30 GMT, the LAUNCH line and COUNTING, all with CRLF line ends. The comments depend on these copies agreeing. One says that only the launch differs from a state that can be read, and another calls the accepted text "the same text with a real date". At present both claims hold only because the literals happen to match.

The weakness matters most for the refusals. ParseLiveState returns nothing for any damage, so a slip in the literal inside the loop, such as a missing blank before GMT, would make all six EXPECT_FALSE checks pass for the wrong reason. The EXPECT_TRUE after the loop would not reveal it, because it parses a different literal. When both texts come from one function, a mistake in the shared part also breaks the accepted case, so that case becomes a real control for the refusals.

I add a small function, CountingStateText, that takes the launch as "MM/DD/YYYY HH:MM:SS" and returns the four lines. I considered building the text with LiveStateBytes instead, but it starts from an instant in seconds, and 02/30/1996 or 24:00:00 has no instant of its own to start from. It would also make the reader's input depend on the writer, while these checks should state the format independently. The function sits in front of the damaged-state test, since that is the first test to use it. It takes no parameter for the planned launch or the last line, because the three uses share both.

The bytes stay the same. For the launch "02/29/1997 00:00:00", the present loop joins the prefix, the launch and " GMT\r\nCOUNTING\r\n". The new call gives the same four lines, and the parser still has to refuse them because 1997 is not a leap year. For "02/29/2000 23:59:59" the result equals the present literal, and it is still accepted. The damaged case with 02/30/1996 16:04:40 also keeps its text and its expected note. Its planned launch has to remain that of the demonstration mission, which is 16:03:30 GMT on 06/30/1996, so fixing that line in the function suits this case too.

The case for another launch keeps its own literal. It has a planned launch of 07/30/1996 and plain LF line ends, so using the function there would need extra parameters for a single caller and would hide what makes the case different. The failure output of the loop still names the launch that was wrongly accepted. I adjust the comment in the loop so that it points to the text accepted after it, since that is now the comparison that gives the refusals their meaning. No new test is needed, because the existing refusals and the accepted date already exercise the function from both sides.

@@ -148,6 +148,18 @@
   EXPECT_EQ(Snapped(1, 24).substr(6, 4), "LIVE");
 }
 
+// The text of a running live count on the planned launch of the demonstration mission, with its
+// launch given as "MM/DD/YYYY HH:MM:SS". The launch is taken as it is, so that a test can give a
+// date or time that does not exist.
+std::string CountingStateText(const std::string& launch) {
+  return "VANTORIX LIVE COUNT\r\n"
+         "PLANNED LAUNCH 06/30/1996 16:03:30 GMT\r\n"
+         "LAUNCH " +
+         launch +
+         " GMT\r\n"
+         "COUNTING\r\n";
+}
+
 // A state that cannot be used does not stop the clock: it names the reason on the key line and
 // shows the planned count, with no LIVE row. The third case is well formed but for a launch on 30
 // July, so it gets a note of its own.
@@ -158,9 +170,7 @@
     std::string bytes;
     const char* note;
   } cases[] = {
-      {"VANTORIX LIVE COUNT\r\nPLANNED LAUNCH 06/30/1996 16:03:30 GMT\r\nLAUNCH 02/30/1996 "
-       "16:04:40 GMT\r\nCOUNTING\r\n",
-       "LIVE STATE DEMO.LIV IS DAMAGED - IGNORED"},
+      {CountingStateText("02/30/1996 16:04:40"), "LIVE STATE DEMO.LIV IS DAMAGED - IGNORED"},
       {std::string("\0\xff garbage", 10), "LIVE STATE DEMO.LIV IS DAMAGED - IGNORED"},
       {"VANTORIX LIVE COUNT\nPLANNED LAUNCH 07/30/1996 16:03:30 GMT\nLAUNCH 07/30/1996 "
        "16:04:40 GMT\nCOUNTING\n",
@@ -207,17 +217,13 @@
   // A day or time that does not exist is damage, not a carry into the next field.
   for (const char* launch : {"13/01/1996 00:00:00", "00/10/1996 00:00:00", "02/29/1997 00:00:00",
                              "04/31/1996 00:00:00", "06/30/1996 24:00:00", "06/30/1996 23:60:00"}) {
-    // Only the launch differs from a state that can be read, so a refusal can come from nothing
+    // Only the launch differs from the text accepted below, so a refusal can come from nothing
     // but its date or time.
-    std::string bad = "VANTORIX LIVE COUNT\r\nPLANNED LAUNCH 06/30/1996 16:03:30 GMT\r\nLAUNCH " +
-                      std::string(launch) + " GMT\r\nCOUNTING\r\n";
-    EXPECT_FALSE(ParseLiveState(bad)) << launch;
+    EXPECT_FALSE(ParseLiveState(CountingStateText(launch))) << launch;
   }
   // The same text with a real date is accepted: 2000 is a leap year, unlike 1997 above, and
   // 23:59:59 is the last time of a day.
-  EXPECT_TRUE(
-      ParseLiveState("VANTORIX LIVE COUNT\r\nPLANNED LAUNCH 06/30/1996 16:03:30 GMT\r\n"
-                     "LAUNCH 02/29/2000 23:59:59 GMT\r\nCOUNTING\r\n"));
+  EXPECT_TRUE(ParseLiveState(CountingStateText("02/29/2000 23:59:59")));
 }
 
 }  // namespace
